The fixture for the progress button tests always wires the particles and the help hand, although ProgressButton documents both as optional. A scene that leaves them out is therefore never exercised through this fixture. I want test coverage for a button built without these two parts: it still locks, enables, celebrates, takes a tap and resets. The existing progress button tests should keep the setup they have.

Build creates a "Particles" object and a HelpHandController each time it is called, then stores them in _particleEffect and _helpHandController. The ProgressButton header marks exactly these two fields as optional, while the fill image and the win sound carry no such mark. A button made by this fixture therefore always has both fields set, and an unconditional use of either one would go unnoticed by any test that relies on Build.

I prefer giving Build a second parameter, withOptionalParts, over writing a second builder. The image, the Button, the Pulsation, the fill and the sound config are needed in both setups, and a copy of that wiring could drift from the first. The parameter defaults to true, so a call such as Build() or Build with a list of steps still creates the same parts in the same order. A single flag for both parts is enough, because the case of interest is a scene that wires neither. Clearing the fields after Build returns would be weaker: the build scope has closed by then, so the button would already have woken with both parts present.

The returned struct needs some care. ProgressFixture f is declared without an initialiser, so its raw pointers are indeterminate until they are assigned. That is harmless while each one is set, but particles and hand would hold garbage once their creation is conditional. Value-initialising with ProgressFixture f{} makes them null. I also assign the two component fields only when the parts exist, so that they stay in their default state, just as in a scene where nobody fills them in. The hand and the particles are still created before the ProgressButton, which keeps the creation order of the default setup.

With Build() the result holds a live particles object and a live hand, and that remains so. With Build({}, false) both pointers are null, the step list is empty, and the button still has its fill, pulsation and sound. On that second button, the first EnableButton should leave audio->played with 1 entry and the pulsation running. DisableButton followed by another EnableButton should bring the count to 2, since disabling arms the celebration again.

The new test should pin down the whole cycle rather than just the absence of a crash. It checks the locked start with a fill of 0, the unlock with sound and pulse, the stop on DisableButton, the second celebration, one click from one tap, and the locked state after ResetProgress. I put the tap after the sound counts, so that those counts depend only on enabling. The test must not touch f.particles or f.hand, because both are null there, and the comment on Build should say so for whoever uses the option next. ProgressButton itself probably checks both references before using them, as its documentation implies, so I expect the test to pass without any change to the component.

@@ -53,12 +53,14 @@
 protected:
     // Builds a progress button with its parts wired by hand. With no steps given, a test drives it
     // through SetProgress; SetStepProgress needs entries here.
-    ProgressFixture Build(std::vector<ProgressStep> steps = {}) {
+    // Without the optional parts the button gets no particles and no hand, and both pointers are
+    // null in the result.
+    ProgressFixture Build(std::vector<ProgressStep> steps = {}, bool withOptionalParts = true) {
         // The scope lasts until the function returns, so the fields are set while it is still
         // open. The first test relies on the button having locked itself and hidden the particles
         // by then, without a frame being run.
         Engine::App::BuildScope scope(app);
-        ProgressFixture f;
+        ProgressFixture f{};
         auto* image =
             AddImage("Progress", canvas->transform(), {700, -380}, {220, 220}, Engine::Color::white());
         auto* go = image->gameObject();
@@ -67,12 +69,16 @@
         f.pulsation->target = go->transform();
         f.fill = AddImage("Fill", go->transform(), {0, 0}, {200, 200}, Engine::Color(1, 0.8f, 0.2f, 1));
         f.fill->set_type(Engine::UI::ImageType::Filled);
-        f.particles = Engine::GameObject::Create("Particles", go->transform());
-        f.hand = Engine::GameObject::Create("Hand")->AddComponent<HelpHandController>();
+        if (withOptionalParts) {
+            f.particles = Engine::GameObject::Create("Particles", go->transform());
+            f.hand = Engine::GameObject::Create("Hand")->AddComponent<HelpHandController>();
+        }
         f.progress = go->AddComponent<ProgressButton>();
         f.progress->_fillImage = f.fill;
-        f.progress->_particleEffect = f.particles;
-        f.progress->_helpHandController = f.hand;
+        if (withOptionalParts) {
+            f.progress->_particleEffect = f.particles;
+            f.progress->_helpHandController = f.hand;
+        }
         f.progress->_winSoundAudioConfig = std::make_shared<Tavo::Audio::AudioConfig>();
         f.progress->_progressSteps = std::move(steps);
         return f;
@@ -177,6 +183,32 @@
     EXPECT_FALSE(f.progress->button()->interactable());
     EXPECT_FALSE(f.pulsation->IsPulsing());
     EXPECT_TRUE(f.particles->activeSelf());  // the particles are left as they are
+}
+
+TEST_F(ProgressButtonTest, WorksWithoutTheOptionalParticlesAndHand) {
+    auto f = Build({}, false);
+    EXPECT_FALSE(f.progress->button()->interactable());
+    EXPECT_EQ(f.fill->fillAmount(), 0);
+    Frames(1, kStep);
+    // The sound and the pulse do not depend on the missing parts.
+    f.progress->EnableButton();
+    EXPECT_TRUE(f.progress->button()->interactable());
+    EXPECT_EQ(audio->played.size(), 1u);
+    EXPECT_TRUE(f.pulsation->IsPulsing());
+
+    f.progress->DisableButton();
+    EXPECT_FALSE(f.progress->button()->interactable());
+    EXPECT_FALSE(f.pulsation->IsPulsing());
+    f.progress->EnableButton();
+    EXPECT_EQ(audio->played.size(), 2u);
+
+    int clicks = 0;
+    f.progress->onClick.AddListener([&] { ++clicks; });
+    Tap(f.progress->button());
+    EXPECT_EQ(clicks, 1);
+    f.progress->ResetProgress();
+    EXPECT_FALSE(f.progress->button()->interactable());
+    EXPECT_FALSE(f.pulsation->IsPulsing());
 }
 
 // One cycle is two punches of 0.3 s followed by a 2 s rest, 2.6 s in all. Peaks therefore fall at
